IsWebSocketUpgrade rejects a request whose Upgrade field offers websocket next to another protocol, such as "h2c, websocket", although HTTP defines that field as a comma-separated list. Such a handshake should be recognised, in any letter case, so that a valid client gets its WebSocket.

IsWebSocketUpgrade treats its two fields differently. It splits Connection at commas and compares each trimmed, lowered token with "upgrade", but it lowers the Upgrade value as a whole and compares that with "websocket". HTTP allows a client to list several protocols in Upgrade, in order of preference, so the whole-value comparison is too strict. The gateway server branches on this function, so a request that fails here is probably handled as an ordinary GET, and the client's handshake fails.

Take a request with "Upgrade: h2c, websocket" and "Connection: keep-alive, Upgrade". At present the lowered Upgrade text is "h2c, websocket", which differs from "websocket", so the function returns false before it looks at Connection. With the list reading, the tokens are "h2c" and "websocket", the second matches, Connection then matches on "upgrade", and the result is true. A plain "Upgrade: WebSocket" is a list of one token and still matches.

Searching the Upgrade text for the substring "websocket" would be shorter, but it would also accept "websocket2", which is a different protocol name. The loop for Connection already does the right comparison, so I move it into a helper, HasToken, and use it for both fields rather than write a second copy. The helper takes a string_view, and Header returns a temporary string. Passing that temporary directly as an argument is safe, because it lives until the end of the full return expression. The named variable that guards against a dangling view is therefore no longer needed.

An absent field arrives as an empty string, which gives one empty token and no match, so the function still returns false. Empty list elements, as in "websocket,,h2c", do no harm for the same reason. A test should pin down websocket in first and in last place, mixed case, and a false result for "websocket2, h2c" and for a matching Upgrade without the Connection token. The existing tests also expect false for certain heads, and I still have to check that none of them relies on a list being refused.

@@ -29,6 +29,17 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Whether a comma-separated field value names the token, which is given in lower case.
+// "keep-alive, Upgrade" is compared as "keep-alive" and then, trimmed and lowered, as "upgrade".
+bool HasToken(std::string_view list, std::string_view lowerToken) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (Lower(Trim(list.substr(0, comma))) == lowerToken) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 bool IsTokenChar(char c) {
@@ -89,20 +100,8 @@
 }
 
 bool THttpRequest::IsWebSocketUpgrade() const {
-  if (Lower(Header("upgrade")) != "websocket") return false;
-  // Header returns a temporary, so the text needs a variable of its own; the view below would
-  // dangle otherwise.
-  const std::string tokens = Header("connection");
-  std::string_view connection = tokens;
-  while (!connection.empty()) {
-    const std::size_t comma = connection.find(',');
-    // "keep-alive, Upgrade" is compared as "keep-alive" and then, trimmed and lowered, as
-    // "upgrade", which matches.
-    if (Lower(Trim(connection.substr(0, comma))) == "upgrade") return true;
-    if (comma == std::string_view::npos) break;
-    connection.remove_prefix(comma + 1);
-  }
-  return false;
+  // Header returns a temporary; it lives to the end of the statement, so the views stay valid.
+  return HasToken(Header("upgrade"), "websocket") && HasToken(Header("connection"), "upgrade");
 }
 
 THeadResult ParseHttpHead(std::string_view data, THttpRequest& request) {
